The column-null list accepts `_ALL_` to set every column of a new table at once, but the column-type list does not. There, `_ALL_` is rejected with `DBU_NOCOLUMN` unless a column really has that name, so giving a whole table one type means listing each column. Please make the column-type list accept `_ALL_` by the same rules: a real column of that name wins, and a later list entry overrides an earlier one. An accepted `_ALL_` should also stop setting the unknown-column message parameter, as the null list does today. Other unknown names must still fail as now.

The two dataset lists that `duoutcols` applies look the same to a user, since both are sequences of a column name and a value. The loop for the null list falls back to `_ALL_` when `column_named` finds no column, and then writes `nullable` into all the records. The loop for the type list has no such fallback. It calls `column_named` and returns the status as soon as the result is null, so `_ALL_` is treated as a misspelt column.

Take a new table with the columns ID and NOTE and a type list holding `_ALL_` with the text `VARCHAR(40)`. At present `column_named` compares `_ALL_` with both names, finds no match, sets the message parameter to `_ALL_` and stores `DBU_NOCOLUMN`, which `duoutcols` returns. With the change, neither name matches either, but the word is then recognised and both records get a `dbtype_text` with length 11 and capacity 11 that points at the entry's text. The loop then goes on to the next entry.

There is a second, smaller awkwardness in the same place. `column_named` sets the message parameter itself, before its caller has had a chance to look for `_ALL_`. A null list with `_ALL_` therefore succeeds, yet leaves the parameter of an unknown-column message behind. Copying the null list's `else if` branch into the type loop would be the shortest way to get the feature, but it would spread this side effect to the second list and leave two copies of the rule to keep in step.

I prefer to separate finding a column from deciding what a missing one means. `column_named` becomes a plain lookup that returns the record or null. A new helper, `apply_to_columns`, takes the table, the entry's name and the setting to apply. It tries the lookup first, then the word `_ALL_`, and only after both fail does it set the message parameter and return `DBU_NOCOLUMN`. Each loop passes a small lambda with the one thing that differs, which is either the nullable value or the type text. A template parameter is enough for that, because both callers are in this file and no function pointer with a context argument is needed.

The order inside the helper matters. The null list looks for a real column before it considers `_ALL_`, so a table that has a column of that name gets the setting on that column only. I keep this order, because reversing it would change what the null list does for such a table. The type list follows the same order, so a type entry that names a real `_ALL_` column keeps its present meaning too.

The other question is precedence between `_ALL_` and a named column. Entries are applied in list order, and each one overwrites what came before. A null list with `_ALL_` as NO followed by NOTE as YES gives ID a nullable value of 0 and NOTE a value of 1, both now and afterwards. For types, `_ALL_` followed by an entry for NOTE gives NOTE its own text, while the reverse order gives NOTE the common text. Letting named entries always win would need a second pass and would make the two lists disagree, so I leave list order as the rule and state it in the helper's comment.

With `_ALL_`, several records hold a pointer to the same type text. That is sound as far as ownership goes, because the record already points into the list node and records no owner, so a release that goes by the owner has nothing to free. It would only be a problem if some later step changed the text in place. The code that builds the CREATE TABLE probably just reads it, but that should be checked, since the pointer is stored through a `const_cast`.

The failure path keeps its behaviour. An unknown name other than `_ALL_` still puts the name, or an empty text when it has none, into the message parameter and returns `DBU_NOCOLUMN`, and entries before it have already been applied, as they are today. The existing tests expect `DBU_NOCOLUMN` from `duoutcols` in one case, which probably uses an ordinary unknown name and so is not affected. The comparison with `_ALL_` still ignores case.

Inside the helper I walk `table->columns` up to `visible_count` and skip a column without a record, which is the same range and the same check that the lookup uses. This way the helper needs only the table, and not the record array and its count as well.

Tests should pin down a type list with `_ALL_` alone, where every column ends up with the same text and length, and `_ALL_` combined with a named entry in both orders. A further case should give the table a column called `_ALL_` and confirm that only this column receives the type. For the null list, one test should confirm that `_ALL_` still reaches all columns and that the message parameter is not set. A misspelt name in the type list should still return `DBU_NOCOLUMN` with that name as the parameter.

@@ -27,6 +27,8 @@
 constexpr int DVD_COLUMN_NULLS = 5;
 constexpr int32_t DEFAULT_NAME_MAX = 256;
 constexpr char FORMAT_IGNORE_OPTION[] = "DBFMTIGNORE";
+// The name that stands for all columns in the column-type and column-null lists.
+constexpr char ALL_COLUMNS[] = "_ALL_";
 
 // The DBMS type-table entry of an SQL type, or null without info or when the type maps outside the
 // table; reported and column_size treat an entry with an empty name as missing, so column_size
@@ -187,18 +189,35 @@
     return 0;
 }
 
-// The column of the list entry's name; DBU_NOCOLUMN with the name as its
-// substitution text when there is none.
-column_record* column_named(table_desc* table, const counted_text& name, int32_t* status) {
+// The column of the list entry's name, or null when there is none.
+column_record* column_named(table_desc* table, const counted_text& name) {
     // Compares without case over the visible columns; the first match wins when names repeat.
     for (int32_t i = 0; i < table->visible_count; ++i) {
         auto* r = static_cast<column_record*>(table->columns[i].column_record);
         if (r && r->name.text && text_equal_nocase(r->name.text, r->name.length, name.text, name.length) == 1)
             return r;
     }
+    return nullptr;
+}
+
+// Applies a list entry's setting to the column it names, or to all columns when the name is _ALL_
+// and no column is called that. Entries apply in list order, so a later one overrides an earlier
+// one. Any other unknown name gives DBU_NOCOLUMN with the name as its substitution text.
+template <typename Setting>
+int32_t apply_to_columns(table_desc* table, const counted_text& name, Setting setting) {
+    if (column_record* named = column_named(table, name)) {
+        setting(*named);
+        return 0;
+    }
+    if (text_is_word(name.text, name.length, ALL_COLUMNS, static_cast<int32_t>(sizeof ALL_COLUMNS - 1))) {
+        for (int32_t i = 0; i < table->visible_count; ++i) {
+            auto* r = static_cast<column_record*>(table->columns[i].column_record);
+            if (r) setting(*r);
+        }
+        return 0;
+    }
     host_call<svc::set_msg_params>(module_host(), 1, name.text ? name.text : "", name.text ? name.length : 0);
-    *status = DBU_NOCOLUMN;
-    return nullptr;
+    return DBU_NOCOLUMN;
 }
 
 bool entry_given(const optentry* e) { return e && e->given; }
@@ -261,15 +280,9 @@
                 // Only NO, in any case, makes a column not nullable; any other value makes it
                 // nullable.
                 const int16_t nullable = text_equal_nocase(node->value, node->value_length, "NO", 2) == 1 ? 0 : 1;
-                int32_t status = 0;
-                column_record* r = column_named(table, node->column, &status);
-                if (r) {
-                    r->desc.nullable = nullable;
-                } else if (text_equal_nocase(node->column.text, node->column.length, "_ALL_", 5) == 1) {
-                    for (int32_t i = 0; i < count; ++i) records[i].desc.nullable = nullable;
-                } else {
-                    return status;
-                }
+                const int32_t status = apply_to_columns(
+                    table, node->column, [nullable](column_record& r) { r.desc.nullable = nullable; });
+                if (status != 0) return status;
                 // result holds the option lookup's return code until a list entry is applied.
                 result = 0;
             }
@@ -277,15 +290,15 @@
         const optentry* types = dravello_entry_at(dataset, DVD_COLUMN_TYPES);
         if (entry_given(types)) {
             for (const dravello_list_node* node = dravello_list_head(types); node; node = node->next) {
-                int32_t status = 0;
-                column_record* r = column_named(table, node->column, &status);
-                if (!r) return status;
                 // The type text points into the list node rather than into a copy, with no owner
-                // recorded.
-                r->dbtype_text.length = node->type_length;
-                r->dbtype_text.capacity = node->type_length;
-                r->dbtype_text.text = const_cast<char*>(node->type_text);
-                r->dbtype_text.owner = nullptr;
+                // recorded; after _ALL_ the columns share the one text.
+                const int32_t status = apply_to_columns(table, node->column, [node](column_record& r) {
+                    r.dbtype_text.length = node->type_length;
+                    r.dbtype_text.capacity = node->type_length;
+                    r.dbtype_text.text = const_cast<char*>(node->type_text);
+                    r.dbtype_text.owner = nullptr;
+                });
+                if (status != 0) return status;
                 result = 0;
             }
             state->flags |= STATE_COLUMN_TYPES_GIVEN;
